The name suggestion tests mostly look at the first suggestion, so much of what name_suggest.h promises could break unnoticed. Please cover the rest of that promise. A name typed only in part at its start, or with spaces around it, should still be found. A name the plug-in lists twice should be offered once, and the list should respect the requested maximum. The wording for no, one and two suggestions should be pinned, as should the line number of each misspelt session keyword, including in the printed error text. These lists and messages are what users read after a typo.

Three of the four SuggestByPart checks here pass their result through First, which returns s[0] or "(none)". That is right for asking whether the intended name leads, but it discards the rest of the list. The header promises more: each name once, at most `most` of them, and a match when a known name starts with the typed text. A list that repeats a name or runs too long looks perfect through First.

The parameter list in this file already contains the awkward case. kParams has "LFO1 Rate" twice and "LFO2 Rate" twice. For the typed name "LFO1 Rat", First gives "LFO1 Rate" whether the list holds that name once or twice, so a broken duplicate filter would go unseen. Counting the occurrences separates the two: a correct list gives 1, and a list with the repeat gives 2. I want that count as a small helper, Times, beside First, built on std::count, which needs the <algorithm> header.

The limit needs a typed text that more names match than the limit allows. "LFO1" suits this, because kParams has seven entries that start with it and six different names among them. By the header's rule all six qualify, so a limit of 1, 2 or 3 must give exactly that many names, and the default must give 3. Exact sizes are better than an upper bound here, since an upper bound would also accept an empty list. I do not assert which LFO1 names come first, because the header does not say how equally good names are ordered.

The prefix rule deserves its own inputs, and they have to be ones that a few changed letters cannot explain. "play" is seven characters short of "Play Anyway", and "lfo's" is five short of "LFO's Sync". In kParams each of them starts exactly one name, so the expected first result is unambiguous. Something like "base" would be a poor choice, because it is only two letters away from "Wave" and the check would then depend on how the two rules are weighed. Surrounding spaces get one check per function: "  Volum " must lead to "Volume", and "  sound slep " must lead to the Sound sleep preset.

For SuggestByPart I also want to see more than one name come back. "binarual" is "Binaural" with two neighbouring letters swapped, which the header counts as one change, and two of the five presets contain that word. Both must therefore be in the list, each once, and a limit of 1 must leave one name. Again I leave the order of the two alone, since neither is a better match for that word.

These checks need the same presets that the first test declares locally as presets. Copying the five strings into a second test would leave two lists to keep in step. I would rather lift them to kPresets next to kParams and have the existing checks use it. The strings, their order and the expected results stay as they are, so the four existing SuggestByPart checks ask exactly what they ask now.

DidYouMean has three documented forms, and a direct test is cheap. An empty list gives an empty string, one name gives " — did you mean 'Binaural'?", and two names give " — did you mean 'Wave' or 'Fade'?". The leading space matters because the text is appended to a message, so I compare whole strings. The dash is written as \u2014, which is also how the renderer check at the end of the session test spells it. The header does not state a wording for three names, so I do not invent an expectation for it. Feeding the empty result for "Pitch" into DidYouMean ties the two functions together in the case where no guess should appear.

The session test reads errors[0].what and errors[1].what but not the line numbers. The input has "lenght 3:00" on line 1 and "0:10 prest" on line 2, so a parser that reported line 1 for both would satisfy those two checks. The lines should be 1 and 2. FormatSessionErrors documents its form as NAME:LINE: followed by the message, so its output must contain "s.txt:1: " joined to the first message and "s.txt:2: " joined to the second. Building the expectation from what avoids repeating the parser's full wording. The ASSERT_EQ on the size already protects those reads.

All of this stays in the test, and nothing in the tools has to change. The expectations rest on the comments in name_suggest.h and session_file.h, not on the matching code, whose exact limit of changed letters I have not checked. That is why the misspelt inputs stay one change away from their target, apart from the spaces.

@@ -3,6 +3,7 @@
 // on the command line and as FILE:LINE: in a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/tools/cli_support.h"
@@ -18,6 +19,15 @@
     "Fade",        "Volume",      "LFO1 Target", "LFO1 Wave",    "LFO1 Sync",   "LFO1 Rate",
     "LFO1 Rate",   "LFO1 Depth",  "LFO1 Start",  "LFO2 Target",  "LFO2 Wave",   "LFO2 Sync",
     "LFO2 Rate",   "LFO2 Rate",   "LFO2 Depth",  "LFO2 Start",   "LFO's Sync"};
+
+const std::vector<std::string> kPresets = {
+    "---- default ----", "Higher frequencies", "Binaural - 2.2 (Dreamless sleep, trance state)",
+    "Binaural - 3.4 (Sound sleep)", "Healing - 432 Hz (Natural, harmonic intonation of nature)"};
+
+// How often a name stands among the suggestions.
+int Times(const std::vector<std::string>& s, const std::string& name) {
+  return static_cast<int>(std::count(s.begin(), s.end(), name));
+}
 
 // Gives the first suggestion, or "(none)" when there is none, so an empty result fails as a
 // readable mismatch instead of reading past the end of the vector.
@@ -39,17 +49,43 @@
   EXPECT_EQ(First(SuggestNames("trinagle", waves)), "Triangle");
   // The two Binaural presets both hold "sleep", so "sound slep" has to rank the one whose other
   // word also matches. The typed text matches one part inside a long name, not the whole name.
-  const std::vector<std::string> presets = {"---- default ----", "Higher frequencies",
-                                            "Binaural - 2.2 (Dreamless sleep, trance state)",
-                                            "Binaural - 3.4 (Sound sleep)", "Healing - 432 Hz (Natural, harmonic intonation of nature)"};
-  EXPECT_EQ(First(SuggestByPart("sound slep", presets)), "Binaural - 3.4 (Sound sleep)");
-  EXPECT_EQ(First(SuggestByPart("dreamlss sleep", presets)), "Binaural - 2.2 (Dreamless sleep, trance state)");
-  EXPECT_EQ(First(SuggestByPart("higher frequncies", presets)), "Higher frequencies");
+  EXPECT_EQ(First(SuggestByPart("sound slep", kPresets)), "Binaural - 3.4 (Sound sleep)");
+  EXPECT_EQ(First(SuggestByPart("dreamlss sleep", kPresets)), "Binaural - 2.2 (Dreamless sleep, trance state)");
+  EXPECT_EQ(First(SuggestByPart("higher frequncies", kPresets)), "Higher frequencies");
   // Nothing near: no guess rather than a wild one.
   EXPECT_TRUE(SuggestNames("Pitch", kParams).empty());
   // An unrelated word gets an empty list from both functions, as "Pitch" does against the
   // parameter names.
-  EXPECT_TRUE(SuggestByPart("trombone", presets).empty());
+  EXPECT_TRUE(SuggestByPart("trombone", kPresets).empty());
+}
+
+TEST(NameSuggestTest, TheStartOfANameAndSurroundingSpacesStillFindIt) {
+  // Too many letters are missing for a match by changes; only the start of the name fits.
+  EXPECT_EQ(First(SuggestNames("play", kParams)), "Play Anyway");
+  EXPECT_EQ(First(SuggestNames("lfo's", kParams)), "LFO's Sync");
+  EXPECT_EQ(First(SuggestNames("  Volum ", kParams)), "Volume");
+  EXPECT_EQ(First(SuggestByPart("  sound slep ", kPresets)), "Binaural - 3.4 (Sound sleep)");
+}
+
+TEST(NameSuggestTest, EachNameIsGivenOnceAndNoMoreThanAskedFor) {
+  // Both rates stand twice in the parameter list.
+  EXPECT_EQ(Times(SuggestNames("LFO1 Rat", kParams), "LFO1 Rate"), 1);
+  EXPECT_EQ(Times(SuggestNames("LFO2 Rat", kParams), "LFO2 Rate"), 1);
+  // Six different names start with "LFO1", more than any of these limits.
+  for (const size_t most : {1u, 2u, 3u}) EXPECT_EQ(SuggestNames("LFO1", kParams, most).size(), most);
+  EXPECT_EQ(SuggestNames("LFO1", kParams).size(), 3u);
+  // Two presets hold the word equally well: both are given, or one when one is asked for.
+  const std::vector<std::string> both = SuggestByPart("binarual", kPresets);
+  EXPECT_EQ(Times(both, "Binaural - 2.2 (Dreamless sleep, trance state)"), 1);
+  EXPECT_EQ(Times(both, "Binaural - 3.4 (Sound sleep)"), 1);
+  EXPECT_EQ(SuggestByPart("binarual", kPresets, 1).size(), 1u);
+}
+
+TEST(NameSuggestTest, DidYouMeanQuotesTheNamesOrSaysNothing) {
+  EXPECT_EQ(DidYouMean({}), "");
+  EXPECT_EQ(DidYouMean({"Binaural"}), " \u2014 did you mean 'Binaural'?");
+  EXPECT_EQ(DidYouMean({"Wave", "Fade"}), " \u2014 did you mean 'Wave' or 'Fade'?");
+  EXPECT_EQ(DidYouMean(SuggestNames("Pitch", kParams)), "");
 }
 
 TEST(NameSuggestTest, OptionsAndSessionKeywordsAreSuggestedWhereTheyAreTyped) {
@@ -70,6 +106,12 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].what.find("did you mean 'length'?"), std::string::npos) << errors[0].what;
   EXPECT_NE(errors[1].what.find("did you mean 'preset'?"), std::string::npos) << errors[1].what;
+  // Each error keeps the line it was typed on, and is printed behind the file name and that line.
+  EXPECT_EQ(errors[0].line, 1);
+  EXPECT_EQ(errors[1].line, 2);
+  const std::string printed = FormatSessionErrors("s.txt", errors);
+  EXPECT_NE(printed.find("s.txt:1: " + errors[0].what), std::string::npos) << printed;
+  EXPECT_NE(printed.find("s.txt:2: " + errors[1].what), std::string::npos) << printed;
   // A session's unknown parameter, with its file and line, through the renderer.
   const std::string dir = MakeTempDirectory("selvarin-suggest-");
   std::ofstream(dir + "/s.txt") << "0:00 Volume = 50\n0:05 Binaral = 3\nlength 10\n";
